Typing on a paging keypad gives no lasting sign of which key was taken. A typed character or Backspace clicks the matching keypad key, but the key is up again at once, so an operator working from the keyboard cannot see what was pressed. A keypad key pressed by typing should stay down while the keyboard key is held, and come up when that key is released or the dialog's window is deactivated. A key that the press itself disables should not stay down. Which keys get clicked, when they are clicked, and the refusal beep must not change.

Today Press takes a button and does one of two things. If the button exists and is enabled it calls click(), otherwise it beeps. QAbstractButton::click() puts the button down and up again within the same call, so by the time Press returns, isDown() is false. The event filter acts only on QEvent::KeyPress and hands every other event type straight to QObject::eventFilter. Nothing therefore remembers that a keyboard key is being held, and the keypad looks idle while somebody types on it.

What I want is for a typed key to look like a key pressed with the mouse: down while the finger is down, up afterwards. The click has to stay exactly where it is, at the key press, because the code typed so far and the enabled keys probably depend on it before the next character arrives. That rules out animateClick(), which delivers the click only after a delay, so two quickly typed characters could be judged by outdated key states. I keep click() and call setDown(true) after it. setDown() only changes the appearance and emits neither pressed() nor clicked().

For that the filter needs some state: the button it holds down and something that identifies the keyboard key responsible. One button is enough. When a second character is typed before the first is released, the first keypad key comes up and the second goes down, so the keypad shows the latest one. The later release of the first keyboard key must then not lift the second button, which is why the keyboard key has to be remembered as well.

Comparing QKeyEvent::key() would be the obvious test, but it fails for shifted characters. On many layouts * is Shift+8. The press reports Key_Asterisk, but if Shift is let go first, the release reports Key_8, and the * key would stay down. nativeScanCode() names the physical key and is the same for both events. Where the platform gives no useful scan code the values are simply equal, so any release lifts the button. That is at worst a little early, which is better than a key that stays stuck.

The release has to be examined before the TakesTypedText test. The focus can move while a key is held, for example into an editable QLineEdit, and the release then arrives there. If the early return came first, that release would be skipped and the button would stay down. The filter only observes the release and does not consume it, so the control with the focus still receives it as it does today. Auto-repeat releases have to be ignored, since some platforms send them in pairs with the repeated presses while the key is physically still down.

A release can also go missing altogether. If another window becomes active while the key is held, the KeyRelease goes to that window. Qt sends WindowDeactivate to the window left behind, so I treat that event as the end of the hold too. The same event matters during the click itself: a slot might open a modal dialog and run its own event loop, and the hold may be over before click() returns. So I record the held button before calling click() and put it down afterwards only if it is still the held one. Setting it down unconditionally would leave it stuck in that case.

Two kinds of button should not stay down after the click. The first is a key that the click has just disabled, for instance because the code has reached its full length; a disabled key drawn as pressed would be misleading. The second is a button with autoRepeat() set. For such a button setDown(true) starts Qt's repeat timer, which would emit further clicks on top of the keyboard's own auto-repeat. I don't know of a keypad key or Back button that uses it, but the filter accepts any QPushButton, and an appearance change must not produce input.

Take the character 5 with the focus on a button and the 5 key enabled. At present the press clicks the key once, and isDown() is false right afterwards. With the new behaviour the press also clicks it once, isDown() is then true, and it becomes false at the release. If that click disables the 5 key, isDown() is false immediately, and a repeated press beeps as it does now, because Press still checks isEnabled() first.

The signature of TypeOnKeypad stays as it is. The manual paging dialog and the page list editors both call it, so both keypads gain this without any change on their side. The private Press can no longer be static, because it now touches members, and both of its calls pass the scan code along.

A test should count clicked() and check isDown() after a press, after an auto-repeat release and after the real release. It should also cover 1 and 2 overlapping with different scan codes, * released as Key_8 with the same scan code, a release delivered to an editable field, a WindowDeactivate during the hold, and a slot that disables its own key. In each of these cases the click count must be what the presses alone give.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Presses the keypad's keys for the characters typed in the dialog. The key is
+// clicked at the key press and then shown down for as long as the keyboard key
+// is held, so that one sees which key the typing has pressed.
 class KeypadTypingFilter final : public QObject {
 public:
     KeypadTypingFilter(QWidget* dialog, std::vector<QPushButton*> keys, QPushButton* back)
@@ -31,7 +34,12 @@
     // that control takes typed characters itself; what such a control leaves
     // goes on to its parent, and is taken there. Every other key is the
     // control's.
+    // The end of a hold is looked for first and in every control: the focus may
+    // have moved to an editable field since the key press. The event itself is
+    // only watched, the control still gets it.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_held && EndsHold(event))
+            Lift();
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
             TakesTypedText(static_cast<QWidget*>(watched)))
             return QObject::eventFilter(watched, event);
@@ -39,7 +47,7 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         if (key->key() == Qt::Key_Backspace) {
-            Press(m_back);
+            Press(m_back, key->nativeScanCode());
             return true;
         }
         // Only the keypad's characters are the keypad's: Space presses the focused
@@ -52,7 +60,7 @@
             if (!button->text().isEmpty() && button->text().compare(text, Qt::CaseInsensitive) == 0)
                 pressed = button;
         }
-        Press(pressed);
+        Press(pressed, key->nativeScanCode());
         return true;
     }
 
@@ -70,15 +78,50 @@
         return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
     }
 
-    static void Press(QPushButton* button) {
-        if (button && button->isEnabled())
-            button->click();
+    // Whether the event ends the hold: the keyboard key is released, or the
+    // window is deactivated and the release would go to another one. The scan
+    // code tells the key, as key() changes when Shift is released first (* may
+    // be pressed as Shift+8 and released as 8).
+    bool EndsHold(const QEvent* event) const {
+        if (event->type() == QEvent::WindowDeactivate)
+            return true;
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && key->nativeScanCode() == m_heldScanCode;
+    }
+
+    void Press(QPushButton* button, quint32 scanCode) {
+        Lift();
+        if (!button || !button->isEnabled()) {
+            QApplication::beep();
+            return;
+        }
+        m_held = button;
+        m_heldScanCode = scanCode;
+        button->click();
+        // The hold may have ended within the click, when that opened a dialog.
+        if (m_held != button)
+            return;
+        // A key the click has disabled stays up, and so does an auto-repeating
+        // button: held down, it would go on clicking by itself.
+        if (button->isEnabled() && !button->autoRepeat())
+            button->setDown(true);
         else
-            QApplication::beep();
+            m_held = nullptr;
+    }
+
+    void Lift() {
+        if (m_held)
+            m_held->setDown(false);
+        m_held = nullptr;
     }
 
     std::vector<QPushButton*> m_keys;
     QPushButton* m_back;
+    // The button shown down for a held keyboard key, and that key's scan code.
+    QPushButton* m_held = nullptr;
+    quint32 m_heldScanCode = 0;
 };
 
 }  // namespace
